The desktop drawing tests build their scenes from boxes alone, and the only fog they draw is linear. Spheres, cylinders, meshes of an object's own, see-through colours, exponential fog and the sky are all documented parts of the stage, yet a renderer that broke any of them would still pass these tests. Please cover them with pixel checks in the same style: outlines of the round shapes, a mesh seen from both sides, the order in which see-through shapes blend, fog that thickens with distance, and a sky that follows the view and ignores fog.

The fixture has one way to put something on the stage: `AddBox`, which creates a `GameObject`, sets its position and attaches a `MeshRenderer` with `MeshRenderer::Shape::Box` fixed in the call. The comment at the top says the same, since it speaks of small scenes of boxes. `MeshRenderer` offers four shapes, so three of them cannot be reached through this helper. The fog test just below the lighting test sets `FogMode::Linear`, and no scene asks for the exponential mode or for a sky.

These are not obscure corners of the renderer. `SceneRenderer` documents that opaque shapes are drawn first and see-through ones from far to near, that round shapes are cut coarser when small on the screen, and that the sky is kept as a picture while the camera stands still. Each of those is a place where a mistake leaves a box scene perfectly correct. The new scenes should therefore be chosen so that a likely mistake changes the colour of a pixel I read.

The smallest step in the fixture is to give the shape a parameter. I move the body of `AddBox` into `AddShape` and let `AddBox` call it with `Shape::Box`, so existing callers keep the same signature and get the same object. Setting `shape` on a finished box from inside each test would also work, but then the test would read as if it made a box and changed its mind.

Meshes need a little more, because somebody has to supply the triangles. `AddSheet` makes an upright square two units across from four fixed corners and takes the corner indices from the test. One helper then serves two purposes: three indices give a triangle that fills half of the square, and six give the whole square. It leaves `uvs` empty, which `MeshData` allows, and gives one normal per position, as it requires.

The new tests mostly ask the same question: what colour is at this world point? I add `ExpectColourAt`, which combines `OnScreen` and `ExpectColour` for that. A failure inside a shared helper reports the helper's line, so it also leaves a trace with the world point. The rule about the camera still applies: the point has to be looked up while the camera stands as it did for the captured frame.

For the round shapes, a check at the centre alone is too weak, because a renderer that drew a box for every shape would pass it. The useful point is a corner of the top face. With a scale of 2 the top is at y = 1 and the half-width is 1, so a point 0.85 along x and 0.85 along z lies on the box's top. On the cylinder the same point is about 1.20 from the axis, outside the radius of 1. The line of sight there moves away from the axis as it goes down, so it misses the cylinder altogether.

The sphere passes the same test by a wider margin, because that line of sight goes by its centre at roughly one and a half units. With the same point on all three shapes, the box should show its own colour and the other two the camera's background. Scaling the shapes up matters too. The fast paths draw the stage at three quarters of the resolution and stretch it, so a point one or two pixels from an edge could pick up a blend of both sides.

For the mesh, I draw the triangle with corners 0, 1 and 3, which is the lower left half of the square. The point half a unit left and down from the centre must be coloured, and the point half a unit right and up must stay background. A second copy turned by 180 degrees about y shows its back and is mirrored, so its filled half lies at the lower right. `MeshData` promises that both sides are drawn, and back-face culling would make this copy disappear.

See-through shapes need care. If I used boxes, one line of sight could cross several faces of the same box, and the result would depend on how those faces blend among themselves. A sheet has exactly one layer, so the order between objects is the only thing that matters. I create the near sheet first, then the far sheet, then the opaque wall, which is the reverse of the order in which they must be drawn.

With a blue near sheet and a red far sheet, both at alpha 0.5, over a green wall, the usual blend gives about half blue, a quarter red and a quarter green. Drawn in creation order without writing depth, red would outweigh blue or the wall would cover both. If the near sheet wrote depth first, red would be missing entirely. So I check that blue exceeds red and that red and green are both present. I prefer this to exact fractions, since the documentation promises the order and the transparency but does not spell out the blend formula.

Exponential fog does have a documented formula, `1 - exp(-fogDensity * distance)`, so there I can compare values. Black boxes in white fog turn the fog share directly into a grey level. With a density of 0.05, the near front face at (0, 0, -0.5) is about 10.40 units from the camera at (0, 6, -9), which gives a share near 0.406, or about 103 of 255. The far face at (0, 0, 8.5) is 18.5 units away, which gives about 0.603, or about 154.

Those two values also tell the exponential mode apart from the linear one. With the default `fogStart` of 10 and `fogEnd` of 60, linear fog would leave the near face almost black, and the far face would reach only about 43. The tolerance is 4 rather than the default 3, because the fast paths work the fog out per vertex and interpolate it across the face. On a face one unit wide that error is well below one level, so the margin is mostly for rounding.

For the sky, the documentation fixes the colour at straight up, level and straight down. The test turns the camera to each of them and reads the point ten units away in that direction. Straight up and straight down are compared within the default tolerance of 3. The level view only has to be mostly the horizon's green, because the pixel lies slightly off the horizon and the blend's shape is not documented. Linear fog from 0 to 1 in white is switched on throughout, so a sky touched by fog would turn white. Turning the camera between captures also catches a kept sky picture that is not redrawn.

The scenes keep `FlatLight` with its full white ambient and add no light, so each shape shows its own colour and the expected values stay simple. The file's opening comment has to mention the round shapes and the sheets, because "scenes of boxes" is no longer accurate. I also include the standard headers that the new helpers and checks use directly: `<cmath>`, `<cstdint>`, `<memory>`, `<utility>` and `<vector>`. Nothing outside the tests needs to change, since every property I rely on is already public on the components.

@@ -1,7 +1,8 @@
 /*
- * Builds small scenes of boxes, draws them in a real window and compares single pixels of the
- * captured picture with the colour expected there. A test places its objects, runs a frame,
- * captures, and uses the fixture's camera to find the pixel where a known world point was drawn.
+ * Builds small scenes of boxes, round shapes and flat sheets, draws them in a real window and
+ * compares single pixels of the captured picture with the colour expected there. A test places its
+ * objects, runs a frame, captures, and uses the fixture's camera to find the pixel where a known
+ * world point was drawn.
  * The camera has to stand as it did for that frame, or the point and the picture no longer match.
  * The text test draws no scene and counts rasterised strings instead.
  */
@@ -9,7 +10,12 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/SceneRenderer.h"
@@ -45,11 +51,26 @@
         camera = &eye.AddComponent<engine::Camera>();
     }
 
+    GameObject& AddShape(const char* name, MeshRenderer::Shape shape, engine::Vec3 position, Colour colour) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetLocalPosition(position);
+        object.AddComponent<MeshRenderer>(shape, colour);
+        return object;
+    }
     GameObject& AddBox(const char* name, engine::Vec3 position, Colour colour) {
-        GameObject& box = GameObject::Create(name);
-        box.GetTransform().SetLocalPosition(position);
-        box.AddComponent<MeshRenderer>(MeshRenderer::Shape::Box, colour);
-        return box;
+        return AddShape(name, MeshRenderer::Shape::Box, position, colour);
+    }
+    // An upright flat mesh facing the stage camera's side, cut from a square two units across.
+    // `corners` lists three corners a triangle: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
+    GameObject& AddSheet(const char* name, engine::Vec3 position, Colour colour,
+                         std::vector<std::uint32_t> corners) {
+        auto mesh = std::make_shared<engine::MeshData>();
+        mesh->positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        mesh->normals.assign(4, engine::Vec3{0, 0, -1});
+        mesh->indices = std::move(corners);
+        GameObject& sheet = AddShape(name, MeshRenderer::Shape::Mesh, position, colour);
+        sheet.GetComponent<MeshRenderer>()->mesh = std::move(mesh);
+        return sheet;
     }
     // Full white ambient shows each box in its own colour without a light. The settings are
     // returned so that a test can dim them or add fog before its frame.
@@ -63,6 +84,14 @@
         engine::Vec3 screen = camera->WorldToScreenPoint(world);
         // Screen y grows upwards but picture rows count downwards, so y is flipped.
         return {static_cast<int>(screen.x), static_cast<int>(kHeight - screen.y)};
+    }
+    // The picture's colour where a world point lands; a failure names the point.
+    void ExpectColourAt(const PixelImage& image, engine::Vec3 world, Colour expected,
+                        int tolerance = 3) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "at world point " << world.x << ", " << world.y << ", " << world.z);
+        glm::ivec2 seen = OnScreen(world);
+        ExpectColour(image.At(seen.x, seen.y), expected, tolerance);
     }
     engine::Camera* camera = nullptr;  // the stage camera, in the fixture's scene
 };
@@ -86,6 +115,44 @@
     // ambient half: 0x2040A0 becomes 0x102050.
     ExpectColour(image.At(rightFront.x, rightFront.y), {blue.r * 0.5f, blue.g * 0.5f, blue.b * 0.5f});
     EXPECT_EQ(host->Scene().LastDrawCount(), 2);
+}
+
+TEST_F(DesktopHostTest, RoundShapesLeaveOpenTheCornersThatABoxFills) {
+    using Shape = MeshRenderer::Shape;
+    FlatLight();
+    const Colour orange = Colour::FromHex(0xE08020);
+    const std::pair<Shape, float> row[] = {
+        {Shape::Box, -3.0f}, {Shape::Sphere, 0.0f}, {Shape::Cylinder, 3.0f}};
+    for (auto [shape, x] : row) {
+        AddShape("Shape", shape, {x, 0, 0}, orange).GetTransform().SetLocalScale({2, 2, 2});
+    }
+    Frames(1);
+
+    PixelImage image = host->Capture();
+    for (auto [shape, x] : row) {
+        ExpectColourAt(image, {x, 0, 0}, orange);
+        // Near the back right corner of the box's top, 1.2 from the axis: outside the radius of 1.
+        ExpectColourAt(image, {x + 0.85f, 1, 0.85f},
+                       shape == Shape::Box ? orange : camera->backgroundColour);
+    }
+    EXPECT_EQ(host->Scene().LastDrawCount(), 3);
+}
+
+TEST_F(DesktopHostTest, OwnMeshesShowTheirTrianglesFromBothSides) {
+    FlatLight();
+    const Colour purple = Colour::FromHex(0x8030C0);
+    // The lower left half of the square; turned round, its back shows and it fills the lower right.
+    AddSheet("Front", {-2, 0, 0}, purple, {0, 1, 3});
+    AddSheet("Back", {2, 0, 0}, purple, {0, 1, 3})
+        .GetTransform()
+        .SetLocalRotation(engine::Quat::Euler({0, 180, 0}));
+    Frames(1);
+
+    PixelImage image = host->Capture();
+    ExpectColourAt(image, {-2.5f, -0.5f, 0}, purple);
+    ExpectColourAt(image, {-1.5f, 0.5f, 0}, camera->backgroundColour);
+    ExpectColourAt(image, {2.5f, -0.5f, 0}, purple);
+    ExpectColourAt(image, {1.5f, 0.5f, 0}, camera->backgroundColour);
 }
 
 TEST_F(DesktopHostTest, LinearFogHidesFarBoxesInTheFogColour) {
@@ -104,6 +171,54 @@
     glm::ivec2 near = OnScreen({-1, 0, -3.5f}), far = OnScreen({6, 0, 18});
     ExpectColour(image.At(near.x, near.y), Colour::FromHex(0xFF0000), 10);
     ExpectColour(image.At(far.x, far.y), settings.fogColour);
+}
+
+TEST_F(DesktopHostTest, ExponentialFogThickensWithTheDistanceFromTheCamera) {
+    auto& settings = FlatLight();
+    settings.fogMode = engine::RenderSettings::FogMode::Exponential;
+    settings.fogColour = {1, 1, 1, 1};
+    settings.fogDensity = 0.05f;
+    // Black boxes in white fog: the grey seen is the fog's share.
+    AddBox("Near", {0, 0, 0}, Colour::FromHex(0x000000));
+    AddBox("Far", {0, 0, 9}, Colour::FromHex(0x000000));
+    Frames(1);
+
+    PixelImage image = host->Capture();
+    const engine::Vec3 eye = camera->GetTransform().LocalPosition();
+    for (engine::Vec3 front : {engine::Vec3{0, 0, -0.5f}, engine::Vec3{0, 0, 8.5f}}) {
+        float fog = 1 - std::exp(-settings.fogDensity * (front - eye).Length());
+        ExpectColourAt(image, front, {fog, fog, fog}, 4);
+    }
+}
+
+TEST_F(DesktopHostTest, SkyFollowsTheViewAndStaysClearOfTheFog) {
+    auto& settings = FlatLight();
+    // Fog this close would turn white whatever it reached.
+    settings.fogMode = engine::RenderSettings::FogMode::Linear;
+    settings.fogColour = {1, 1, 1, 1};
+    settings.fogStart = 0;
+    settings.fogEnd = 1;
+    auto& sky = settings.sky.emplace();
+    sky.zenith = Colour::FromHex(0x2040A0);
+    sky.horizon = Colour::FromHex(0x20C040);
+    sky.nadir = Colour::FromHex(0x803020);
+    const engine::Vec3 eye = camera->GetTransform().LocalPosition();
+
+    camera->GetTransform().SetLocalRotation(engine::Quat::Euler({-90, 0, 0}));  // straight up
+    Frames(1);
+    ExpectColourAt(host->Capture(), eye + engine::Vec3{0, 10, 0}, sky.zenith);
+
+    camera->GetTransform().SetLocalRotation(engine::Quat::Euler({90, 0, 0}));  // straight down
+    Frames(1);
+    ExpectColourAt(host->Capture(), eye + engine::Vec3{0, -10, 0}, sky.nadir);
+
+    camera->GetTransform().SetLocalRotation(engine::Quat::Identity());  // level
+    Frames(1);
+    glm::ivec2 ahead = OnScreen(eye + engine::Vec3{0, 0, 10});
+    PixelImage::Pixel level = host->Capture().At(ahead.x, ahead.y);
+    // The pixel lies a little off the horizon, so its green only has to prevail.
+    EXPECT_GT(level.g, level.r);
+    EXPECT_GT(level.g, level.b);
 }
 
 TEST_F(DesktopHostTest, OffCentreProjectionShiftsTheStageSidewaysWithoutTurningTheCamera) {
@@ -159,6 +274,30 @@
     ExpectColour(image.At(kWidth - 5, 5), camera->backgroundColour);
 }
 
+TEST_F(DesktopHostTest, SeeThroughSheetsBlendFromFarToNearOverTheOpaqueWall) {
+    FlatLight();
+    const Colour green = Colour::FromHex(0x00FF00);
+    // Made in the reverse of the order they have to be drawn in. Sheets rather than boxes, so that
+    // each adds a single layer.
+    AddSheet("NearGlass", {0, 0, 0}, Colour{0, 0, 1, 0.5f}, {0, 1, 2, 0, 2, 3})
+        .GetTransform()
+        .SetLocalScale({3, 3, 1});
+    AddSheet("FarGlass", {0, 0, 2}, Colour{1, 0, 0, 0.5f}, {0, 1, 2, 0, 2, 3})
+        .GetTransform()
+        .SetLocalScale({3, 3, 1});
+    AddBox("Wall", {0, 0, 6}, green).GetTransform().SetLocalScale({20, 20, 1});
+    Frames(1);
+
+    PixelImage image = host->Capture();
+    glm::ivec2 middle = OnScreen({0, 0, 0});
+    PixelImage::Pixel through = image.At(middle.x, middle.y);
+    EXPECT_GT(through.b, through.r);  // the near sheet lies over the far one
+    EXPECT_GT(through.r, 0);          // which still shows through it
+    EXPECT_GT(through.g, 0);          // as the wall does through both
+    ExpectColourAt(image, {6, 0, 5.5f}, green);  // the wall beside the sheets
+    EXPECT_EQ(host->Scene().LastDrawCount(), 3);
+}
+
 TEST_F(DesktopHostTest, InactiveObjectsAreNotDrawn) {
     FlatLight();
     AddBox("Hidden", {0, 0, 0}, Colour::FromHex(0xFF00FF)).SetActive(false);
